The history tests can only describe one name, watched.example, whose registry always names a registrar and whose DNS server always answers. The harder promise therefore goes unchecked here: history must not invent changes. We want this covered for both SQLite and PostgreSQL. Name servers listed in another order or repeated, a reply without its registrar, and a DNS server that refuses every query must not show up as changes. A mail host or port that really goes away must be reported, and two names must keep separate histories. A false alarm about a lost registrar would make the feature worthless.

The fixture describes the outside world through `Answers`, and every lookup outside the two-instance test goes through `Look`, which starts a fresh DNS server and a fresh service. What `Answers` can express is limited. It can change the name servers, the expiry date, the TXT value and the presence of a mail host, but it cannot express a registry reply without a `Registrar:` line or a DNS server that refuses the name, and it cannot express a second name.

The limits are hard-coded in four places. `Serve` always writes a static zone for `watched.example`, the `Registry` lambda always writes a `Registrar:` line, `Look` always requests `kPage` and the history of `watched.example`, and `Snapshots` always counts for that same name. A test that wants a silent source or another name has nothing to set.

This matters because a history feature can be wrong in two directions. It can miss a change, or it can report one that did not happen. The second is easy to cause: a naive comparison of two fact lists treats a missing registrar as a removed registrar, and a refused DNS query as the loss of every record. I know from the history code's declared contract that a fact only one side knows is not compared and is kept as it was, and that sets ignore order and repeats. I want that contract checked through the real page and both stores.

I extend `Answers` instead of building separate servers inside each test. The struct is already the single description of one moment, and `Look` already turns it into a page and a finished process. Three new members with defaults are enough: `Name`, `NamesRegistrar` and `DnsAnswers`. Code that default-constructs an `Answers` keeps its present meaning, because the defaults are `watched.example`, true and true.

For the DNS outage, I leave the zone out when `DnsAnswers` is false. The private unbound refuses any name it has no local data for, so the service gets a prompt REFUSED. Dropping the queries would also be an outage, but each such lookup would then probably wait for time-outs, and the test would become slower without checking a different rule.

For the registry, I remove only the `Registrar:` line and keep the rest of the reply. I considered a registry that closes without answering, but what the domain section shows then depends on how the service treats the root's referral text, and I would have to check that first. A reply that merely lacks one field isolates the rule I care about. With the defaults, the reply starts `Domain Name: watched.example`, then `Registrar: Registrar A`, then the expiry date, exactly as today. With `NamesRegistrar` false, the expiry date follows the domain name directly.

The page address becomes a function of the name, `PageOf`, and `kPage` stays as `PageOf("watched.example")`. The resulting string is the same as the present literal, so any code that uses `kPage` directly is unaffected. `Look` now builds its request from `answers.Name`, for both the page and the history page, and `Snapshots` takes a name that defaults to `watched.example`.

The DNS lines deserve a careful check, since unbound rejects a malformed one. For the default name, the shared prefix is `local-data: "watched.example. 60 IN `, and adding `A 127.0.0.1"` gives the same line as the present code. The MX line also comes out identical, `10 mail.watched.example.` included. For `other.example`, the zone, the address and the TXT record all move to that name, which today's literals cannot do.

The first case covers order and repeats. The default reply lists ns1 and then ns2, and the second reply lists ns2, ns1 and ns2 again. The domain section must say `Без изменений с `, and the store must still hold three snapshots, one each for the domain, DNS and port sections.

The second case has three steps, because the middle one alone would miss a subtle fault. First the registry names Registrar A, then it names nobody, then it names Registrar B. The middle page must say nothing changed and must add no snapshot. The last page must say `Регистратор: Registrar A → Registrar B`. If the service overwrote the stored facts with the shorter reply, the middle page could still look right, but the last one would have nothing to compare with and the transfer would be missed.

The third case starts with a mail host and both scanned ports open, then the DNS server refuses everything. I check that the page does not contain `mail.watched.example`, which shows that the outage really took effect, that it has no `Изменения с `, and that three snapshots remain. I do not pin the wording of the failed sections, because that is not the history's concern. When DNS answers again, the DNS and port sections must both report no change.

The same case then ends with real losses, so that silence about everything cannot pass. The MX record is removed from a zone that does answer, and the later port is closed. The page must show `MX: − 10 mail.watched.example` and the port number after a minus sign, and the count must go from three to five. This takes four lookups, of which at most three are compared with an earlier one. That is below the four after which a DNS record set may be marked varying, so the MX line must still appear.

The last case keeps two names apart. After a look at `watched.example`, the first page for `other.example` must have no changes block, even though the store is no longer empty. A registrar change on the second name must appear on its own page only. The following look at the first name must report no change, and its history page must contain neither of the other name's registrars. The counts are four for the second name and three for the first.

I read the history page for the first name only after its snapshots were written by an earlier service that has already stopped. The writer receives its snapshot after the page goes out, and a clean stop lets it finish, so this check does not depend on timing. All four cases use `TEST_P` without a skip, so they run against both stores. That is the point, since moving the state of an existing snapshot is probably a separate statement in each.

@@ -27,7 +27,12 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-const std::string kPage = "/whois/index.php?addr=watched.example&dom_whois=true&dom_dns=true&traceroute=&net_whois=&port_scan=true";
+// The page about `name`, with its domain, DNS and port sections.
+std::string PageOf(const std::string& name) {
+  return "/whois/index.php?addr=" + name + "&dom_whois=true&dom_dns=true&traceroute=&net_whois=&port_scan=true";
+}
+
+const std::string kPage = PageOf("watched.example");
 
 // The part of a page from a section's heading to its end.
 std::string Section(const std::string& page, const std::string& title) {
@@ -59,6 +64,9 @@
     std::string Expires = "2030-01-01T00:00:00Z";
     std::string Txt = "first";
     bool Mail = false;
+    std::string Name = "watched.example";  // the name asked about
+    bool NamesRegistrar = true;            // false: the registry's reply has no Registrar line
+    bool DnsAnswers = true;                // false: the DNS server refuses every query about the name
   };
 
   // A DNS server answering `answers`, and the service's options with it.
@@ -67,10 +75,13 @@
       std::lock_guard lock(FMutex);
       FAnswers = answers;
     }
-    dns.AddLine("local-zone: \"watched.example.\" static");
-    dns.AddLine("local-data: \"watched.example. 60 IN A 127.0.0.1\"");
-    dns.AddLine("local-data: \"watched.example. 60 IN TXT " + answers.Txt + "\"");
-    if (answers.Mail) dns.AddLine("local-data: \"watched.example. 60 IN MX 10 mail.watched.example.\"");
+    if (answers.DnsAnswers) {  // a name without local data is REFUSED
+      const std::string record = "local-data: \"" + answers.Name + ". 60 IN ";
+      dns.AddLine("local-zone: \"" + answers.Name + ".\" static");
+      dns.AddLine(record + "A 127.0.0.1\"");
+      dns.AddLine(record + "TXT " + answers.Txt + "\"");
+      if (answers.Mail) dns.AddLine(record + "MX 10 mail." + answers.Name + ".\"");
+    }
     EXPECT_TRUE(dns.Start());
     return {"--resolver", dns.Address(), "--whois-root", Root.Address(), "--rdap-bootstrap", "https://127.0.0.1:1/",
             "--threads", "2", "--allow-private", "--scan-ports",
@@ -82,7 +93,7 @@
     UnboundServer dns;
     SiteProcess site(Serve(answers, dns));
     EXPECT_NE(site.Port(), 0) << site.Log();
-    const SiteReply reply = GetSite(site.Port(), kPage + format);
+    const SiteReply reply = GetSite(site.Port(), PageOf(answers.Name) + format);
     EXPECT_EQ(reply.Status, 200) << site.Log();
     if (!format.empty()) {
       EXPECT_TRUE(Has(reply.Head, "Content-Type: application/json; charset=utf-8")) << reply.Head;
@@ -92,7 +103,7 @@
       ExpectSchema(refused.Body);
       ExpectSchema(reply.Body);
     }
-    History = GetSite(site.Port(), "/whois/history.php?addr=watched.example").Body;
+    History = GetSite(site.Port(), "/whois/history.php?addr=" + answers.Name).Body;
     // The writer is given its snapshot after the page goes out: a clean stop lets it finish.
     EXPECT_EQ(site.Terminate(10), 0);
     Log = site.Log();
@@ -110,7 +121,9 @@
         << Dir.ReadFile("schema.log") << body;
   }
 
-  std::size_t Snapshots() { return site::OpenHistoryStore(Where)->List("watched.example", 1000).size(); }
+  std::size_t Snapshots(const std::string& name = "watched.example") {
+    return site::OpenHistoryStore(Where)->List(name, 1000).size();
+  }
 
   void CloseLaterPort() {
     close(FLater);
@@ -129,8 +142,9 @@
       std::lock_guard lock(FMutex);
       answers = FAnswers;
     }
-    WhoisScript::Answer("Domain Name: " + query + "\r\nRegistrar: " + answers.Registrar + "\r\nRegistry Expiry Date: " + answers.Expires +
-                        "\r\n" + answers.Servers)(query, fd, stopping);
+    const std::string registrar = answers.NamesRegistrar ? "Registrar: " + answers.Registrar + "\r\n" : std::string();
+    WhoisScript::Answer("Domain Name: " + query + "\r\n" + registrar + "Registry Expiry Date: " + answers.Expires + "\r\n" +
+                        answers.Servers)(query, fd, stopping);
   }};
   WhoisScript Root{[this](const std::string& query, int fd, const std::atomic<bool>& stopping) {
     WhoisScript::Answer("% root\n\nrefer:        " + Registry.Address() + "\n\ndomain: EXAMPLE\n")(query, fd, stopping);
@@ -176,6 +190,77 @@
   EXPECT_LT(History.find("Регистратор: Registrar A → Registrar B"), History.find("Регистратор: Registrar A<")) << "newest first";
 }
 
+TEST_P(SiteHistory, NameServersInAnotherOrderOrRepeatedAreNoChange) {
+  Answers answers;
+  Look(answers);
+  answers.Servers = "Name Server: ns2.watched.example\r\nName Server: ns1.watched.example\r\nName Server: ns2.watched.example\r\n";
+  const std::string domain = Section(Look(answers), "Информация о домене");
+  EXPECT_TRUE(Has(domain, "Без изменений с ")) << domain;
+  EXPECT_EQ(Snapshots(), 3u);
+}
+
+TEST_P(SiteHistory, ARegistrarLeftOutOfOneReplyIsNeitherLostNorForgotten) {
+  Answers answers;
+  Look(answers);
+  answers.NamesRegistrar = false;
+  const std::string without = Section(Look(answers), "Информация о домене");
+  EXPECT_TRUE(Has(without, "Без изменений с ")) << without;
+  EXPECT_EQ(Snapshots(), 3u) << "a reply that says less adds no snapshot";
+
+  // Named again, it is compared with the one last seen.
+  answers.NamesRegistrar = true;
+  answers.Registrar = "Registrar B";
+  const std::string again = Section(Look(answers), "Информация о домене");
+  EXPECT_TRUE(Has(again, "<li class=\"warning\">Регистратор: Registrar A → Registrar B</li>")) << again;
+  EXPECT_EQ(Snapshots(), 4u);
+}
+
+TEST_P(SiteHistory, RefusedDnsQueriesLoseNothingButWhatIsReallyGoneIsSaid) {
+  Answers answers;
+  answers.Mail = true;
+  Look(answers);
+  answers.DnsAnswers = false;
+  const std::string refused = Look(answers);
+  EXPECT_FALSE(Has(refused, "mail.watched.example")) << "the outage is real\n" << refused;
+  EXPECT_FALSE(Has(refused, "Изменения с ")) << refused;
+  EXPECT_EQ(Snapshots(), 3u);
+
+  answers.DnsAnswers = true;
+  const std::string back = Look(answers);
+  for (const char* title : {"DNS записи", "Сканирование портов"})
+    EXPECT_TRUE(Has(Section(back, title), "Без изменений с ")) << title << "\n" << back;
+  EXPECT_EQ(Snapshots(), 3u);
+
+  // An answer without the record, and a port that closed, are changes.
+  answers.Mail = false;
+  CloseLaterPort();
+  const std::string gone = Look(answers);
+  EXPECT_TRUE(Has(Section(gone, "DNS записи"), "MX: − 10 mail.watched.example")) << gone;
+  EXPECT_TRUE(Has(Section(gone, "Сканирование портов"), "Открытые порты: − " + std::to_string(FLaterPort) + "/tcp")) << gone;
+  EXPECT_EQ(Snapshots(), 5u);
+}
+
+TEST_P(SiteHistory, EachNameHasAHistoryOfItsOwn) {
+  Answers watched, other;
+  other.Name = "other.example";
+  other.Registrar = "Registrar Y";
+  Look(watched);
+  const std::string first = Look(other);
+  EXPECT_FALSE(Has(first, "class=\"changes\"")) << "another name's snapshots are nothing to compare with\n" << first;
+
+  other.Registrar = "Registrar Z";
+  const std::string changed = Look(other);
+  EXPECT_TRUE(Has(Section(changed, "Информация о домене"), "Регистратор: Registrar Y → Registrar Z")) << changed;
+
+  const std::string same = Look(watched);
+  EXPECT_TRUE(Has(Section(same, "Информация о домене"), "Без изменений с ")) << same;
+  EXPECT_TRUE(Has(History, "<section class=\"snapshot\">")) << History;
+  EXPECT_FALSE(Has(History, "Registrar Y")) << History;
+  EXPECT_FALSE(Has(History, "Registrar Z")) << History;
+  EXPECT_EQ(Snapshots(), 3u);
+  EXPECT_EQ(Snapshots(other.Name), 4u);
+}
+
 TEST_P(SiteHistory, AVaryingRecordSetStopsBeingComparedAndFillsNothing) {
   Answers answers;
   std::string page;
